When a decoding check in the MovementSettings JSON tests fails, the message names just the last key, such as "rate", which several sections share, and it never gives the replaced value. A failure should identify the exact setting and, where a value was replaced, that value.

Both decoding loops label their checks with the last element of the path. That is ambiguous here: `ArpeggiatorConfig`, `EuclideanConfig` and `LSystemConfig` each have a `rate`, and `stepSize` and `axis` are shared too. If the decoder stopped requiring the `rate` of the euclidean section, the removal loop would print just "rate". The reader would then have to work out which of three sections is meant, because the expressions in the assertion text are the same on each pass.

The loop over `Case` entries has a second gap. Several cases can target the same key with different values, so two cases on "mode" produce the same label. The only difference left is whether the throwing or the non-throwing assertion failed. For a strictness check, the rejected or accepted value is the most useful fact, and `c.value` is already at hand.

I want one small helper, `pathText`, that joins a path with dots, used by both loops. Removing `rate` from the euclidean section then reports "without euclidean.rate" instead of "rate". A case that puts the text "ARP" into "mode" reports `mode = "ARP"` instead of "mode". Printing the whole vector with `testing::PrintToString` would also show the keys, but as a braced list that reads less easily than a dotted path. A path with one element needs no separator, so top-level keys read as before.

For the value I prefer the library's `dump()` to `Json::write`. Our writer prints numbers the way JavaScript does, so a floating-point 4.0 comes out as "4" and looks like a valid integer, although the fraction type is exactly what such a case tests. `dump()` prints "4.0", and it keeps the quotes around strings, so a text "120" stays distinct from the number 120. The conditions being checked stay as they are, and the extra text matters only when a check fails, so it needs no test of its own.

@@ -70,6 +70,18 @@
     return *node;
 }
 
+// The path as one text for failure messages, such as "euclidean.rate": the last key alone is
+// ambiguous, since "rate", "axis" and "stepSize" each occur in more than one section.
+std::string pathText(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& key : path) {
+        if (!text.empty()) text += '.';
+        text += key;
+    }
+    return text;
+}
+
 TEST(MovementSettings, RemovingAnySingleKeyFailsTheDecode)
 {
     const Json::Value full = encode(MovementSettings{});
@@ -81,7 +93,7 @@
     for (const auto& path : paths) {
         Json::Value json = full;
         at(json, path, path.size() - 1).erase(path.back());
-        EXPECT_THROW(decode(json), Json::Error) << path.back();
+        EXPECT_THROW(decode(json), Json::Error) << "without " << pathText(path);
     }
 }
 
@@ -118,10 +130,12 @@
         // The whole path is walked, so the value itself is replaced. For "unknownKey" this reaches
         // a key the defaults do not hold.
         at(json, c.path, c.path.size()) = c.value;
+        // dump() shows 4.0 as "4.0", where Json::write would print it like the integer 4.
+        const std::string replaced = pathText(c.path) + " = " + c.value.dump();
         if (c.decodes)
-            EXPECT_NO_THROW(decode(json)) << c.path.back();
+            EXPECT_NO_THROW(decode(json)) << replaced;
         else
-            EXPECT_THROW(decode(json), Json::Error) << c.path.back();
+            EXPECT_THROW(decode(json), Json::Error) << replaced;
     }
 }
 
